The duplicate-count test checks one number per case, so it cannot tell whether a new import row repeats a loaded question or an earlier row of the same workbook. The import rules report these two figures separately, and a mix-up between them would leave the tests green. Each case should state both figures and still check the total. Please also cover a workbook with both kinds of repeat, repeats that are not adjacent, a question loaded twice, a near match that is not exact, rows with blank, missing or real question ids, and reversed row order.

The table behind `countsExactDuplicates` has one expected value per case, an int column called `count`, and the test body compares it with `SourceQuestionImport::countExactImportDuplicates`. That number mixes two different facts about a workbook. A row may repeat a question the source already holds, or it may repeat an earlier new row of the same workbook, and the present check treats the two alike.

The import rules do keep these facts apart. `countImportDuplicates` takes the same two arguments and returns an `ImportDuplicateCount`, which has the fields `ofLoaded` and `withinWorkbook` and a `total()` that adds them. The test body calls only the function that returns the plain int, so nothing in it looks at the split.

The existing cases show what can slip through. In the case with three spellings of the NaCl question and nothing loaded, the expected value is 2. If both repeats were wrongly reported as matches with loaded questions, the sum would still be 2 and the test would pass. The same holds the other way round for the two rows that each match a stored question.

I therefore want each case to state two numbers in place of `count`. The NaCl case becomes 0 for `ofLoaded` and 2 for `withinWorkbook`, while the case with two stored matches becomes 2 and 0. A swap of the fields now fails in both cases, although their sums are equal.

The check on `countExactImportDuplicates` has to stay just as strict. The body compares its result with `ofLoaded + withinWorkbook`, and for every existing case this sum is the number that stood in `count`. I also compare `duplicates.total()` with the same sum, so the two ways of asking for the total are held to one expectation.

A separate data-driven test for the split would be the obvious alternative. It would need the same rows and the same loaded lists again, and the two tables could drift apart. Widening the existing table keeps one set of inputs for both functions, and a case added later has to say which kind of repeat it means.

The table also lacks a case where both kinds occur together. I add a workbook of four rows: the H2O question, a new NaCl question, the Andalus question, and the NaCl question again in lower case. The first and third rows match stored questions and the fourth repeats the second, so the expected figures are 2 and 1. They are unequal on purpose, because equal figures would hide a swap. With only the total to check, this case would expect 3 and say nothing about its parts.

Repeats inside a workbook deserve one more shape. The three NaCl rows follow one another directly, so code that compared each row only with the previous one would pass. I add two questions that alternate, where the third row repeats the first and the fourth repeats the second. That gives 0 and 2 only when new rows before the previous one are remembered too.

On the loaded side, the count is a count of rows and not of matching pairs. A case with the H2O question loaded twice, in different letter case, and a single matching row expects 1 and 0. Another case drops the question mark from the text and expects 0 and 0, since only trimming and lower-casing are allowed to bring two texts together. An empty row array with a loaded source also gives 0 and 0.

The `question_id` rules need both figures as well. I place a row with id `q-2` between two equal new rows: it must not count itself, and it must not stop the last row from counting as a repeat of the first, so the result is 0 and 1. When a row with an id and a new row both match the same stored question, only the new row counts, which gives 1 and 0.

A blank id already makes a row new when it matches a stored question. I add the same rule for a row that lacks the `question_id` key altogether, and for a blank-id row followed by an equal new row, which must give 0 and 1. The second case shows that a blank-id row can also be the one that a later row repeats. The separator between category and text gets a workbook counterpart too, with "ab" plus "c" and "a" plus "bc" as two new rows that must stay different.

Row order decides which of several equal rows is the new one, but it does not change how many are repeats. The body therefore builds `reversed` from `rows` and expects the same two figures from it. For the four-row workbook, the reversed order makes the lower-case NaCl row the new one and the other NaCl row the repeat, so the result is still 2 and 1.

One situation I leave out deliberately is a new row that matches a loaded question and also an earlier new row. The declared contract describes the two kinds of repeat but does not say which one wins there. The loaded match probably takes precedence, but that has to be checked in the implementation before a test fixes it. No case in the table depends on the answer, in either row order.

The opening comment has to follow, because it says each case is paired with the expected number. It should name the two numbers and mention the total and the reversed order. The comment on the NaCl case should also say that both repeats fall within the workbook. The helpers `newRow` and `loaded` serve almost every new case as they are, and only the row without the key needs a `QJsonObject` written in place.

@@ -3,8 +3,10 @@
  * many new rows count as exact duplicates, of the loaded questions or of each other; how an import
  * row becomes the question handed to the editor; and how an edited question is written back as a
  * row. The duplicate count is data-driven: each case pairs a JSON row array and a loaded list with
- * the expected number. The two conversion tests build one input each and compare every field the
- * conversion sets, trims or defaults.
+ * two expected numbers, the rows that repeat a loaded question and the rows that repeat an earlier
+ * new row. Their sum is checked as the total, and the reversed rows must give the same two numbers.
+ * The two conversion tests build one input each and compare every field the conversion sets, trims
+ * or defaults.
  */
 #include "features/source_bank/domain/source_question_import.h"
 
@@ -52,47 +54,100 @@
 {
     QTest::addColumn<QJsonArray>("rows");
     QTest::addColumn<QList<AdminSourceQuestion>>("questions");
-    QTest::addColumn<int>("count");
+    // The parts of the total: repeats of a loaded question, then repeats of an earlier new row.
+    QTest::addColumn<int>("ofLoaded");
+    QTest::addColumn<int>("withinWorkbook");
 
     const QList<AdminSourceQuestion> stored{loaded(u"تاريخ"_s, u"متى فتحت الأندلس؟"_s),
                                             loaded(u"Science"_s, u"What is H2O?"_s)};
     QTest::newRow("none: new rows, empty source")
-        << QJsonArray{newRow(u"تاريخ"_s, u"سؤال"_s)} << QList<AdminSourceQuestion>() << 0;
+        << QJsonArray{newRow(u"تاريخ"_s, u"سؤال"_s)} << QList<AdminSourceQuestion>() << 0 << 0;
+    QTest::newRow("none: no rows, loaded source") << QJsonArray() << stored << 0 << 0;
     // The three rows differ only in case and surrounding blanks: the first is new and the other
-    // two repeat it, so the expected count is 2 with nothing loaded.
+    // two repeat it. With nothing loaded, both count within the workbook.
     QTest::newRow("new rows repeat each other in case and blanks")
         << QJsonArray{newRow(u"Science"_s, u"What is NaCl?"_s), newRow(u" science "_s, u"  what is nacl? "_s),
                       newRow(u"SCIENCE"_s, u"WHAT IS NACL?"_s)}
-        << QList<AdminSourceQuestion>() << 2;
+        << QList<AdminSourceQuestion>() << 0 << 2;
+    // Two questions alternate, so comparing a row only with the one before it would find nothing:
+    // the third row repeats the first and the fourth repeats the second.
+    QTest::newRow("new rows repeat rows that are not next to them")
+        << QJsonArray{newRow(u"Science"_s, u"What is NaCl?"_s), newRow(u"تاريخ"_s, u"سؤال"_s),
+                      newRow(u"science"_s, u"what is nacl?"_s), newRow(u"تاريخ"_s, u" سؤال "_s)}
+        << QList<AdminSourceQuestion>() << 0 << 2;
     // Each row matches a stored question once both fields are trimmed and lower-cased, giving 2
     // though the rows do not repeat each other.
     QTest::newRow("a loaded question matched by trimmed, lower-cased text and category")
         << QJsonArray{newRow(u" تاريخ"_s, u"متى فتحت الأندلس؟ "_s), newRow(u"science"_s, u"what is h2o?"_s)} << stored
-        << 2;
+        << 2 << 0;
+    // The first and third rows match stored questions and the fourth repeats the second. The two
+    // numbers differ, so exchanging them cannot go unnoticed.
+    QTest::newRow("one workbook repeats loaded questions and its own rows")
+        << QJsonArray{newRow(u"science"_s, u"what is h2o?"_s), newRow(u"Science"_s, u"What is NaCl?"_s),
+                      newRow(u"تاريخ"_s, u"متى فتحت الأندلس؟"_s), newRow(u"science"_s, u"what is nacl?"_s)}
+        << stored << 2 << 1;
+    // Rows are counted, not pairs: two equal loaded questions still make one duplicate row.
+    QTest::newRow("a question loaded twice counts its row once")
+        << QJsonArray{newRow(u"Science"_s, u"What is H2O?"_s)}
+        << QList<AdminSourceQuestion>{loaded(u"Science"_s, u"What is H2O?"_s), loaded(u"science"_s, u"what is h2o?"_s)}
+        << 1 << 0;
     QTest::newRow("same text in another category is new")
-        << QJsonArray{newRow(u"جغرافيا"_s, u"متى فتحت الأندلس؟"_s)} << stored << 0;
+        << QJsonArray{newRow(u"جغرافيا"_s, u"متى فتحت الأندلس؟"_s)} << stored << 0 << 0;
+    // Only exact duplicates count; punctuation is part of the text.
+    QTest::newRow("same text without its question mark is new")
+        << QJsonArray{newRow(u"Science"_s, u"What is H2O"_s)} << stored << 0 << 0;
     // The id-carrying rows do not count, even the first, which matches a stored question. The
     // id-less third row repeats only the id-carrying second, and the total is still 0, so id rows
     // are not a base for later repeats either.
     QTest::newRow("rows with a question id never count")
         << QJsonArray{newRow(u"تاريخ"_s, u"متى فتحت الأندلس؟"_s, u" q-1 "_s),
                       newRow(u"تاريخ"_s, u"سؤال جديد"_s, u"q-2"_s), newRow(u"تاريخ"_s, u"سؤال جديد"_s)}
-        << stored << 0;
+        << stored << 0 << 0;
+    // The id-carrying row in the middle does not count, and the last row still repeats the first.
+    QTest::newRow("a row with a question id between two equal new rows")
+        << QJsonArray{newRow(u"تاريخ"_s, u"سؤال جديد"_s), newRow(u"تاريخ"_s, u"سؤال جديد"_s, u"q-2"_s),
+                      newRow(u"تاريخ"_s, u"سؤال جديد"_s)}
+        << stored << 0 << 1;
+    // Both rows match the same stored question, but only the one without an id is a new row.
+    QTest::newRow("a row with a question id beside a new row, both loaded")
+        << QJsonArray{newRow(u"Science"_s, u"What is H2O?"_s, u"q-1"_s), newRow(u"Science"_s, u"What is H2O?"_s)}
+        << stored << 1 << 0;
     // An id of only blanks is treated as no id, so the row is new and matches the stored question,
     // giving 1.
     QTest::newRow("a blank question id is a new row")
-        << QJsonArray{newRow(u"تاريخ"_s, u"متى فتحت الأندلس؟"_s, u"  "_s)} << stored << 1;
+        << QJsonArray{newRow(u"تاريخ"_s, u"متى فتحت الأندلس؟"_s, u"  "_s)} << stored << 1 << 0;
+    // A row with a blank id is also one that a later new row can repeat.
+    QTest::newRow("a new row repeats a row with a blank question id")
+        << QJsonArray{newRow(u"تاريخ"_s, u"سؤال جديد"_s, u"  "_s), newRow(u"تاريخ"_s, u"سؤال جديد"_s)} << stored << 0
+        << 1;
+    QTest::newRow("a row without the question_id key is a new row")
+        << QJsonArray{QJsonObject{{u"category"_s, u"Science"_s}, {u"text"_s, u"What is H2O?"_s}}} << stored << 1 << 0;
     // Without the separator these two keys would be one ("ab" + "c" and "a" + "bc").
     QTest::newRow("category and text do not run together")
-        << QJsonArray{newRow(u"ab"_s, u"c"_s)} << QList<AdminSourceQuestion>{loaded(u"a"_s, u"bc"_s)} << 0;
+        << QJsonArray{newRow(u"ab"_s, u"c"_s)} << QList<AdminSourceQuestion>{loaded(u"a"_s, u"bc"_s)} << 0 << 0;
+    QTest::newRow("category and text of two new rows do not run together")
+        << QJsonArray{newRow(u"ab"_s, u"c"_s), newRow(u"a"_s, u"bc"_s)} << QList<AdminSourceQuestion>() << 0 << 0;
 }
 
 void SourceQuestionImportTest::countsExactDuplicates()
 {
     QFETCH(QJsonArray, rows);
     QFETCH(QList<AdminSourceQuestion>, questions);
-    QFETCH(int, count);
-    QCOMPARE(SourceQuestionImport::countExactImportDuplicates(rows, questions), count);
+    QFETCH(int, ofLoaded);
+    QFETCH(int, withinWorkbook);
+    const ImportDuplicateCount duplicates = SourceQuestionImport::countImportDuplicates(rows, questions);
+    QCOMPARE(duplicates.ofLoaded, ofLoaded);
+    QCOMPARE(duplicates.withinWorkbook, withinWorkbook);
+    QCOMPARE(duplicates.total(), ofLoaded + withinWorkbook);
+    QCOMPARE(SourceQuestionImport::countExactImportDuplicates(rows, questions), ofLoaded + withinWorkbook);
+
+    // The order decides which of several equal rows is the new one, not how many repeat it.
+    QJsonArray reversed;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        reversed.append(rows.at(i));
+    const ImportDuplicateCount backwards = SourceQuestionImport::countImportDuplicates(reversed, questions);
+    QCOMPARE(backwards.ofLoaded, ofLoaded);
+    QCOMPARE(backwards.withinWorkbook, withinWorkbook);
 }
 
 void SourceQuestionImportTest::givesTheEditorTheRowAsAQuestion()
